The tree screen tests miss several regressions. The setup test passes even if the night pictures or the trash can fail to load, and it looks at just one of the shop tabs and one of the suns. The tests run one visit only, although players return to this screen after leaving it. No test shows a held product being let go when the stars no longer cover its price, or the panels sliding at the right speed on longer frames. Please cover these cases, keep the existing checks, and confirm that the play button is what ends a visit.

I start with the setup test, because some of its checks cannot fail in the way they suggest. For each of the five trees it compares `choinka[i]` with `choinkaNight[i]`, but it asks only `choinkaDay[i]` to be non-null. If a night picture is missing, both sides are probably null pointers and the comparison holds. The same goes for `gfx` against `gfxNight`, since the list below it contains `gfxDay` and not `gfxNight`.

The trash can has a different cause. The base fixture gives `treeScreen->kosz` a plain 60 x 60 square before `setup()` runs, so `EXPECT_TRUE` on `kosz` is satisfied by the square alone. I reset `kosz` just before calling `setup()`. After that, a non-null pointer can only come from the shipped picture, and the existing check starts to mean something without being reworded. Remembering the square and comparing pointers would also work, but it needs another fixture member for the same result.

The list also samples the arrays: `inactiveImg[4]`, `activeImg[4]` and `sun[2]`. Loading the last index says nothing about the others. The loop over `i` already runs from 0 to 4, which matches the five tabs, so the two tab arrays fit there, and index 4 stays covered. The three suns go into the list by name. `czubekX` has a similar weakness, because the fixture sets it to 458 too. Whether `setup()` is the place that writes it still has to be checked, so I leave that line as it is.

Take a concrete case where the night picture for tree 3 does not load. Under the present lines `choinkaDay[3]` is non-null, `choinka[3]` and `choinkaNight[3]` are both null, and the test passes. Under the new lines `EXPECT_TRUE(treeScreen->choinkaNight[3])` fails and points at the picture that is missing.

The next gap is the visit itself. The flow test calls `mainLoop()` once and then checks that the fade is back at 1 and `_per` at 0, ready for the next visit according to its own comment. No test makes that next visit. An exit flag that stays set, or a button that no longer reacts, would go unnoticed. The screen is documented as keeping the selected category across visits, so a second run is also the natural place to check that.

To run two visits without copying the checks, I put the whole visit into one fixture helper, `playThrough`. It scripts the press, runs `mainLoop()`, and checks the result string, the frame count, the fade and `_per`. The existing flow test calls it and keeps its checks that way. The helper can be static like `scriptPlay`, because everything it touches is static or global.

The frame count needs a lower bound as well as the present upper one. Today a loop that ended by itself after ten frames with `u"MAIN-GAME"` would satisfy `EXPECT_LT(..., 2000)`, although the button was never pressed. With the press at frame 90, the count must be above 90. Together the two bounds say that the visit lasted past the scripted press and ended before the script gave up. The comment beside the forced `_exit = 1` refers to the test's own check, so it has to name the helper now.

The second visit has one trap in the script. The first one leaves the mouse at (730, 548), on the play button, whereas `SetUp()` places it at (400, 300) only once per test. I make `scriptPlay` put it back at (400, 300), so that both visits begin from the same position and the move onto the button is part of each script. The press frame is counted from `startFlip`, which `scriptPlay` takes again on every call, so 90 means the same in both visits.

For the category I set `pickedCat` to the last entry of `kategorie`. The setup test shows that the first entry is the default, so a screen that fell back to its default would be caught. I assign the field directly, because the subject is what survives a visit and not how a tab click works. The check runs after each of the two visits, and a trace names the visit that failed.

The held product comes next. The comment in the flow test says that `prepare()` lets go of a product that costs more than the profile's stars, and that the test holds only because the first shipped product costs no more than 50. So the rule is written down, but only its keeping side is exercised, at whatever distance the shipped price has from 50. I want both sides right at the boundary. I could build a record with a chosen price, but setting the stars from the shipped product's own `cena` is simpler and does not depend on what that price is.

As an example, suppose the product costs 20. The present lines run with 50 stars, so a `prepare()` that never dropped anything would still pass. The new test sets 20 stars and expects `picked` to be the product, because the price does not exceed the stars. Then it sets 19 and expects `picked` to be null. A comparison that wrongly let go at equality fails the first half, and a missing one fails the second.

The panel test has two soft spots. It makes a single update while the screen is black, and one update that does nothing could also be a late start of the slide. I run 60 updates instead, which is more than the 51 after which the slide is complete, and I also require that `EVENT_TREE_PUT` is still 1 afterwards. Nothing in the loop changes `fade`, so each of these updates sees the same full black.

The other soft spot is that the slide is only ever run with `frameDelta` at 1. Per-frame steps in this program are meant to be multiplied by `frameDelta`, so a value of 2 should halve the number of updates. After 24 updates the panels have had the equivalent of 48 normal ones, and the present test shows them still short of their place after 49. After 27 they have had 54, which is past the 51 that suffice, so `per` must be exactly 1. If the step ignored `frameDelta`, 27 updates would get only about halfway and the test would fail.

I choose 27 rather than 25 on purpose. A ramp of float steps can end a rounding error short of 1 at the nominal count, and the present test leaves itself the same room by checking at 49 and 51. One further update then has to clear the event, as it does at normal speed. Every number in the new cases follows from the existing checks and the documented rules, so I expect them to pass on the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the tree screen on the shipped data, with headless input and a draw log in place of a
- * player and a display. The flow test lets mainLoop() run by itself while a callback on each flip
- * presses and releases the play button; the others call single steps and look at the state or the
- * drawings they leave. setup() fills the global catalogues, so they are emptied again after each
- * test.
+ * player and a display. Tests of whole visits let mainLoop() run by itself while a callback on each
+ * flip presses and releases the play button; the others call single steps and look at the state or
+ * the drawings they leave. setup() fills the global catalogues, so they are emptied again after
+ * each test.
  */
 #include "tree_fixture.h"
 
@@ -29,6 +29,9 @@
         TreeFixture::SetUp();
         frameTimer = std::make_shared<TDeltaTime>();
         frameTimer->SetFPS(60.f);
+        // The base fixture puts a plain square in place of the trash can's picture. It is dropped
+        // here, so that the picture the tests find is the one setup() loaded.
+        treeScreen->kosz.reset();
         treeScreen->setup();
         plat::headless::setMouse(400, 300);
     }
@@ -49,6 +52,8 @@
         // Frames are counted from this call, since the flip counter keeps running across tests.
         startFlip = plat::headless::flipCount();
         pressAt = at;
+        // Every visit starts with the mouse off the button, also when the last one ended on it.
+        plat::headless::setMouse(400, 300);
         plat::headless::onFlip([] {
             const long long n = plat::headless::flipCount() - startFlip;
             if (n == pressAt) {
@@ -59,10 +64,24 @@
                 plat::headless::releaseButton(1);
             } else if (n > 2000) {
                 // Ends a loop that the button did not end; the flip count is then past 2000 and
-                // the test's check on it fails.
+                // the check on it in playThrough() fails.
                 treeScreen->_exit = 1;
             }
         });
+    }
+    // One whole visit: enters, presses play at frame `at` and checks how the screen is left.
+    static void playThrough(int at)
+    {
+        scriptPlay(at);
+        EXPECT_EQ(treeScreen->mainLoop(), u"MAIN-GAME");
+        // The loop ran past the press and ended before the script gave up, so the button ended it.
+        const long long frames = plat::headless::flipCount() - startFlip;
+        EXPECT_GT(frames, at);
+        EXPECT_LT(frames, 2000);
+        // Leaving puts the fade back to full and the panels back to their start, ready for the
+        // next visit.
+        EXPECT_EQ(treeScreen->fade, 1.f);
+        EXPECT_EQ(treeScreen->_per, 0.f);
     }
 };
 
@@ -72,14 +91,18 @@
     EXPECT_EQ(treeScreen->pickedCat, treeScreen->kategorie.front());
     EXPECT_EQ(treeScreen->czubekX, 458);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(treeScreen->choinkaDay[i]);
+        EXPECT_TRUE(treeScreen->choinkaDay[i]) << i;
+        // Checked by itself, since two missing pictures would also compare equal below.
+        EXPECT_TRUE(treeScreen->choinkaNight[i]) << i;
+        EXPECT_TRUE(treeScreen->inactiveImg[i]) << i;
+        EXPECT_TRUE(treeScreen->activeImg[i]) << i;
         // After setup the night pictures are the ones in use, until prepare() chooses by level.
         EXPECT_EQ(treeScreen->choinka[i], treeScreen->choinkaNight[i]);
     }
     EXPECT_EQ(treeScreen->gfx, treeScreen->gfxNight);
-    for (const auto& img : {treeScreen->gfxDay, treeScreen->kosz, treeScreen->sign[0], treeScreen->sign[1],
-                            treeScreen->panelL, treeScreen->panelK, treeScreen->panelOko, treeScreen->panelP,
-                            treeScreen->inactiveImg[4], treeScreen->activeImg[4], treeScreen->sun[2]})
+    for (const auto& img : {treeScreen->gfxDay, treeScreen->gfxNight, treeScreen->kosz, treeScreen->sign[0],
+                            treeScreen->sign[1], treeScreen->panelL, treeScreen->panelK, treeScreen->panelOko,
+                            treeScreen->panelP, treeScreen->sun[0], treeScreen->sun[1], treeScreen->sun[2]})
         EXPECT_TRUE(img);
     for (const char16_t* id : {u"play", u"next", u"prev", u"eye"})
         EXPECT_TRUE(treeScreen->Gui->findItem(id)) << toUtf8(id);
@@ -88,13 +111,7 @@
 TEST_F(TreeScreenFlow, PlayLeavesForTheNextLevelAndTheHeldProductStaysHeld)
 {
     const auto held = treeScreen->kategorie.front()->produkty.front();
-    scriptPlay(90);
-    EXPECT_EQ(treeScreen->mainLoop(), u"MAIN-GAME");
-    EXPECT_LT(plat::headless::flipCount() - startFlip, 2000);
-    EXPECT_EQ(treeScreen->fade, 1.f);
-    // Leaving puts the fade back to full and the panels back to their start, ready for the next
-    // visit.
-    EXPECT_EQ(treeScreen->_per, 0.f);
+    playThrough(90);
     // A product held when the screen is left is still held on the next visit.
     treeScreen->picked = held;
     // prepare() lets go of a product that costs more than the profile's stars, so this only holds
@@ -104,13 +121,41 @@
     EXPECT_EQ(treeScreen->wynik, u"PLAY");
 }
 
+TEST_F(TreeScreenFlow, ASecondVisitRunsLikeTheFirstAndKeepsTheCategory)
+{
+    // The last category, because the first is the one setup() picks.
+    const auto category = treeScreen->kategorie.back();
+    treeScreen->pickedCat = category;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        playThrough(90);
+        EXPECT_EQ(treeScreen->pickedCat, category);
+    }
+}
+
+TEST_F(TreeScreenFlow, EnteringLetsGoOfAHeldProductTheStarsDoNotCover)
+{
+    const auto held = treeScreen->kategorie.front()->produkty.front();
+    treeScreen->picked = held;
+    // Exactly the price is enough to keep it; one star less is not.
+    profile->stars = held->cena;
+    treeScreen->prepare();
+    EXPECT_EQ(treeScreen->picked, held);
+    profile->stars = held->cena - 1;
+    treeScreen->prepare();
+    EXPECT_FALSE(treeScreen->picked);
+}
+
 TEST_F(TreeScreenFlow, PanelsSlideInOnlyAfterTheFadeAndEventsClearWhenFullyIn)
 {
     treeScreen->prepare();
     treeScreen->EVENT_TREE_PUT = 1;
     frameDelta = 1.f;
-    treeScreen->_updatePer();
+    // More updates than the whole slide takes: while the screen is black, none of them counts.
+    for (int i = 0; i < 60; ++i)
+        treeScreen->_updatePer();
     EXPECT_EQ(treeScreen->_per, 0.f); // still black
+    EXPECT_EQ(treeScreen->EVENT_TREE_PUT, 1);
     treeScreen->fade = 0.f;
     // After 49 updates the panels are still short of their place and after 51 they are exactly
     // there. The event survives until the update that follows, so it is not lost during the slide.
@@ -120,6 +165,25 @@
     EXPECT_EQ(treeScreen->EVENT_TREE_PUT, 1);
     treeScreen->_updatePer();
     treeScreen->_updatePer();
+    EXPECT_EQ(treeScreen->per, 1.f);
+    treeScreen->_updatePer();
+    EXPECT_EQ(treeScreen->EVENT_TREE_PUT, 0);
+}
+
+TEST_F(TreeScreenFlow, PanelsNeedHalfTheUpdatesOnFramesTwiceAsLong)
+{
+    treeScreen->prepare();
+    treeScreen->EVENT_TREE_PUT = 1;
+    treeScreen->fade = 0.f;
+    frameDelta = 2.f;
+    // 24 updates are worth 48 normal ones, which is still short; 27 are worth 54, which is enough
+    // whatever the rounding of the steps, and the panels stop exactly in their place.
+    for (int i = 0; i < 24; ++i)
+        treeScreen->_updatePer();
+    EXPECT_LT(treeScreen->per, 1.f);
+    EXPECT_EQ(treeScreen->EVENT_TREE_PUT, 1);
+    for (int i = 0; i < 3; ++i)
+        treeScreen->_updatePer();
     EXPECT_EQ(treeScreen->per, 1.f);
     treeScreen->_updatePer();
     EXPECT_EQ(treeScreen->EVENT_TREE_PUT, 0);
